The index trend page should keep a usable arrangement when it is laid out again. Today a relayout that keeps the split can shrink the trend figure by a pixel although the height is unchanged, and it can leave the volume a sliver or no height. On a compact page with the quote panel shown, placing the page in the same rectangle again throws the split away, and the figures run under the panel when the page does not start at the top. Wanted: a stable split, readable heights for both figures wherever the page has room, and figures that start below the panel.

LayoutFigures decides one thing that matters here, the y coordinate where the trend figure ends and the volume begins. Without keepRatio it takes two thirds of the height. With keepRatio it divides the old upper height by the height of the union of both old rectangles as a float, multiplies by the new height and truncates. Everything else follows from that number, so faults in it show up directly on the screen.

The first fault is rounding. The quotient is a float that is usually not exact, and the cast to int drops any shortfall. Take an upper figure of 256 pixels on a page 328 high, laid out again at 328. The quotient 256/328 is rounded slightly down in single precision, the product lands just below 256, and the cast gives 255. Nothing about the page has changed, yet the border moves up one pixel.

The second fault is that the kept ratio has no limits. If the upper figure has 375 of 400 pixels and the page shrinks to 200, the present expression gives 187.5, which truncates to 187. The volume is left with 13 pixels, and the divider bar covers the top five of those. The result is legal as a rectangle but useless as a chart.

The extreme form of the same fault is an upper rectangle as high as the union. That happens when the lower rectangle is empty or lies inside the upper one, which is probably what remains after the trend figure has been shown alone. The ratio is then 1, the border falls on the bottom of the page and the volume gets no height. Since the next layout reads those same rectangles, keepRatio can never recover from it.

The third fault is in SetRectOnHost. For a compact page with a visible quote panel it moves m_rect.top down to the start of the figures. When the same full rectangle arrives again, old holds the trimmed rectangle, so the test old == rect fails and the page is laid out with keepRatio false. With a panel 60 pixels high and a page from 0 to 400, the figures have 339 pixels, and any split the user has chosen goes back to 226 for the trend figure.

The same block also places the figures at h + 1, while the panel goes to rect.top. Those agree only when rect.top is 0. For a page that starts at 50 with a panel of 60, the panel covers 50 to 110 but the figures start at 61, so they overlap. The start has to be rect.top + h + 1, which is 111 in this example and is still h + 1 for a page at the top.

I want to separate the arithmetic from the object handling. DefaultUpperHeight and KeptUpperHeight compute the upper figure's height from plain rectangles, SplitPage turns a height into three rectangles, and RoomBelow gives the area under the panel. They sit in the anonymous namespace, because they need no page state and the class declaration has no reason to change for them. LayoutFigures then chooses a height, places the figures and applies the divider.

For the kept ratio I use integer arithmetic: height times old upper height in int64_t, divided by the old total. When the height is unchanged the division is exact, so 256 of 328 stays 256. I considered rounding to the nearest pixel, but that would move the border in ordinary cases where truncation is today's rule, for example 199 becoming 200 when 266 of 400 is carried over to 300. Flooring keeps those results and removes only the floating-point error.

The minimum heights are 60 for the trend and 30 for the volume. I choose them in the same two-to-one relation as the default split, which has a useful consequence: on any page at least 90 high the default already satisfies both, since height / 3 is at least 30. So the limits only ever affect a kept split. The example with 375 of 400 shrunk to 200 now gives 170 and 30 instead of 187 and 13.

Below 90 pixels both minimums cannot hold, and std::clamp would also be given a lower bound above its upper bound. There I return the two-thirds split, which is what the limits force at exactly 90 anyway, so nothing jumps as the page crosses that height. The cost is that a page squeezed that far and enlarged again comes back with two thirds and not with the earlier proportion. Preserving it would need a remembered ratio, which is a larger step than this one.

When the upper rectangle is as high as the union I also fall back to two thirds and do not clamp. Clamping would give the volume 30 pixels, which is visible but arbitrary, because such rectangles say nothing about a split. An empty upper rectangle on a first layout keeps giving the default as before.

For the repeated rectangle on a compact page I first thought of returning 0, as the uncompacted case does. But Resize can lay the figures out in another rectangle, and it sets m_rect only when that is empty, so an equal m_rect does not prove that the figures are below the panel. Laying out again with keepRatio set when old == placed restores their place and keeps the split, and the return value stays 1. A really changed rectangle still returns to two thirds, as it does now.

Two small bounds belong to this. RoomBelow stops at rect.bottom, so a panel higher than the page yields an empty area and not an inverted one with a negative height. The divider rectangle also stops at the bottom of the page, which matters only when the lower figure has fewer than five pixels. The ADL page has its own LayoutFigures, so the minimums do not apply to its three figures, while the panel correction in SetRectOnHost probably reaches it through inheritance. I still have to check that its override treats keepRatio in the same sense.

Tests should pin the split through the figures' rectangles. A relayout of 256 in 328 at the same height keeps 256, 300 of 400 at 200 still gives 150, 375 of 400 at 200 gives 170, and an upper rectangle covering the whole page at 400 gives 266 and 134. For the compact page, a second SetRectOnHost with the same rectangle should keep a moved border, and a page starting at 50 with a panel of 60 should start its trend figure at 111.

@@ -5,6 +5,7 @@
 #include "chart/pages/CutSHSZIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/StockCode.h"
@@ -25,8 +26,10 @@
 // file, from OnInitialUpdate; it copies the stock, adopts the figures and then sizes the minute
 // arrays. ChangeStock repeats the stock part on the existing figures and hands them the emptied
 // arrays. Resize, SetRectOnHost and SetViewMode meet in the virtual LayoutFigures, which splits
-// the height between trend and volume. InstallIndexPages registers the creators through which the
-// index pages are made.
+// the height between trend and volume. The arithmetic of that split stands in the helpers of the
+// unnamed namespace: they work on rectangles alone, carry a present split over to a new height and
+// leave both figures a least height where the page has room for it. InstallIndexPages registers
+// the creators through which the index pages are made.
 IMPLEMENT_SERIAL(CCutMajorIndexTrend, CCutBase, 0)
 
 namespace {
@@ -37,6 +40,10 @@
 // leading bit. SetViewMode does nothing on leading pages, which keeps the two uses apart.
 constexpr DWORD kViewModeStyle = 0x20020;
 constexpr int kDividerHeight = 5;
+// The least heights a kept split leaves the trend and the volume. They stand two to one like the
+// default split, so the default satisfies both on every page that has room for them.
+constexpr int kMinUpperHeight = 60;
+constexpr int kMinLowerHeight = 30;
 constexpr int kMaxZoom = 7;
 constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
 constexpr SHORT kPriceLineItem = 30;   // 分时图, 价格线
@@ -46,6 +53,55 @@
 COLORREF InverseBackground() {
     CLineAttr* background = chartenv::Color(chartenv::kBackground);
     return background ? background->GetInverseColor() : RGB(255, 255, 255);
+}
+
+// Where a layout puts the two figures and the bar on their border.
+struct PageSplit {
+    CRect upper;
+    CRect lower;
+    CRect divider;
+};
+
+// Two thirds, dividing first: a height of 400 gives 133 * 2 = 266 above and leaves 134 below, so
+// the rounding remainder goes to the volume.
+int DefaultUpperHeight(int height) { return (height / 3) * 2; }
+
+// The upper figure's height that carries the present split, as after a moved divider, over to a
+// page of the given height. If the upper figure had 300 of 400 pixels, a new height of 200 gives
+// it 150.
+int KeptUpperHeight(int height, const CRect& upperOld, const CRect& lowerOld) {
+    // Too short for both least heights, or a first layout with nothing to keep.
+    if (height < kMinUpperHeight + kMinLowerHeight || upperOld.IsRectEmpty()) return DefaultUpperHeight(height);
+    CRect both;
+    both.UnionRect(upperOld, lowerOld);
+    const int upperHeight = upperOld.Height();
+    const int total = both.Height();
+    // An upper figure as high as both together describes no split; keeping it would leave the
+    // volume without any height.
+    if (upperHeight >= total) return DefaultUpperHeight(height);
+    // Whole numbers, so that an unchanged height gives back exactly the old border. A float ratio
+    // can fall just short of it and lose a pixel.
+    const int kept = static_cast<int>(static_cast<int64_t>(height) * upperHeight / total);
+    return std::clamp(kept, kMinUpperHeight, height - kMinLowerHeight);
+}
+
+PageSplit SplitPage(const CRect& rect, int upperHeight) {
+    const int border = rect.top + upperHeight;
+    PageSplit split;
+    split.upper = CRect(rect.left, rect.top, rect.right, border);
+    split.lower = CRect(rect.left, border, rect.right, rect.bottom);
+    // The bar has no room of its own: it covers the top five pixels of the lower figure, fewer
+    // when the page ends before that.
+    split.divider = CRect(rect.left, border, rect.right, std::min<LONG>(border + kDividerHeight, rect.bottom));
+    return split;
+}
+
+// The part of rect below a panel of the given height at its top, one pixel row apart. A panel
+// higher than rect leaves an empty part, never an inverted one.
+CRect RoomBelow(const CRect& rect, int panelHeight) {
+    CRect room = rect;
+    room.top = std::min<LONG>(rect.top + panelHeight + 1, rect.bottom);
+    return room;
 }
 }  // namespace
 
@@ -224,28 +280,21 @@
 
 int CCutMajorIndexTrend::LayoutFigures(const CRect& rect, CVqView* host, bool keepRatio) {
     if (!m_pUpperFigure || !m_pLowerFigure) return 0;
-    const int H = rect.Height();
-    const CRect upperOld = m_pUpperFigure->m_rect;
-    CRect both;
-    both.UnionRect(upperOld, m_pLowerFigure->m_rect);
-    // The default gives the upper figure two thirds, dividing first: a height of 400 gives 133 * 2
-    // = 266 above and 134 below, so the rounding remainder goes to the volume.
-    int bottom = rect.top + (H / 3) * 2;
-    // Keeps the present split, as after a moved divider. If the upper figure had 300 of 400
-    // pixels, a new height of 200 gives it 150. The old rectangles must therefore be read before
-    // place overwrites them; on a first layout they are empty and the default stands.
-    if (keepRatio && !upperOld.IsRectEmpty() && both.Height() > 0)
-        bottom = rect.top + static_cast<int>(H * (static_cast<float>(upperOld.Height()) / both.Height()));
+    // The present split is read from the figures' old rectangles, so it must be worked out before
+    // place overwrites them.
+    const int height = rect.Height();
+    const int upperHeight = keepRatio ? KeptUpperHeight(height, m_pUpperFigure->m_rect, m_pLowerFigure->m_rect)
+                                      : DefaultUpperHeight(height);
+    const PageSplit split = SplitPage(rect, upperHeight);
     auto place = [host](CVqMinuteFigure* figure, const CRect& r) {
         figure->m_rect = r;
         figure->SetRectOnHost(r, host);
         figure->RecalAxisScalePos(0);
     };
-    place(m_pUpperFigure, CRect(rect.left, rect.top, rect.right, bottom));
-    place(m_pLowerFigure, CRect(rect.left, bottom, rect.right, rect.bottom));
+    place(m_pUpperFigure, split.upper);
+    place(m_pLowerFigure, split.lower);
     if (m_pDivider) {
-        // The bar has no room of its own: it covers the top five pixels of the lower figure.
-        m_pDivider->m_rect = CRect(rect.left, bottom, rect.right, bottom + kDividerHeight);
+        m_pDivider->m_rect = split.divider;
         m_pDivider->Apply();
     }
     CRect labels = rect;
@@ -281,12 +330,15 @@
     if ((m_dwPanelFlags & kRegionCompact) && m_pQuotePanel && m_pQuotePanel->IsShown()) {
         const int h = m_pQuotePanel->m_rect.Height();
         m_pQuotePanel->m_rect = CRect(rect.left, rect.top, rect.right, rect.top + h);
-        placed.top = h + 1;
+        placed = RoomBelow(rect, h);
         m_rect.top = placed.top;
     }
-    // No ratio is kept on this path, so a changed rectangle returns the split to two thirds,
-    // whereas Resize can preserve it.
-    LayoutFigures(placed, host ? host : GetOwnHost(), false);
+    // A changed rectangle returns the split to two thirds, whereas Resize can preserve it. Under a
+    // quote panel the page's own rectangle starts below the panel, so the same full rectangle
+    // coming again differs from old but gives the same placed. The figures are then laid out again,
+    // since Resize may have put them elsewhere, and keep their split.
+    const bool samePlace = old == placed;
+    LayoutFigures(placed, host ? host : GetOwnHost(), samePlace);
     return 1;
 }
 
